Teammate markers keep the same size however far away the teammate is, so at long range a marker dwarfs the figure beneath it. Markers of distant teammates should be drawn smaller but stay readable, while those of nearby teammates keep the configured size.

For each teammate in view, the late update pass sets the marker's anchors, its anchored position and its colour, then activates it if needed. It never sets a size there, so distance has no influence on how large the marker is. With the default m_Size of 22 by 22 canvas units, a teammate 10 metres ahead and one 100 metres ahead both get a 22-unit marker. The character itself shrinks with perspective, so at long range the marker covers much more of the scene relative to the figure it points out.

The projected point already carries what I need: the camera's viewport projection returns the distance in front of the camera in z. I derive a scale from view.z and pass the scaled m_Size to SetSizeDelta, next to the other per-pass setters. Scaling strictly with the inverse of distance would match perspective, but a marker that is full size at 15 metres would drop to about 7 units at 45 metres and keep shrinking, which defeats its purpose. I prefer a linear ramp with a floor: full size up to 15 metres, half size from 45 metres on. The distances and the floor stay as constants beside the helper, because new authored fields would mean changing the class declaration.

At 10 metres the scale is exactly 1, so the size stays 22 by 22. At 30 metres, halfway along the ramp, the scale is 0.75 and the size becomes 16.5 by 16.5. At 45 metres and at 100 metres it is 11 by 11. Clamping the ramp position keeps very near teammates from getting an enlarged marker.

An image goes to whichever member comes next in the pass, so the size has to be written on every placement; otherwise a near teammate could inherit a far one's small marker. The opening comment should therefore list size with position and colour. One side effect is that a change to m_Size while playing now shows on the next placement. A test should pin down the sizes at 10, 30 and 100 metres, and check that an image used for a far teammate returns to full size when a near one takes it over.

@@ -3,7 +3,7 @@
  * OnCreate makes the pool, switched off; each late update walks the team's roster, projects a
  * point over each head and gives the next image to each member in view, then switches off the
  * images left over. An image does not belong to a teammate: the first member in view gets image 0,
- * so position and colour are set anew in every pass.
+ * so position, size and colour are set anew in every pass.
  */
 #include "src/ui/UITeammateMarkers.h"
 
@@ -19,7 +19,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObjects.h"
 
+#include <algorithm>
+
 namespace UI {
+
+namespace {
+
+// A marker has its full size up to FullSizeDepth metres in front of the camera, shrinks evenly
+// to FarScale of it at FarDepth and stays at that size beyond, where it can still be read.
+constexpr float FullSizeDepth = 15.0f;
+constexpr float FarDepth = 45.0f;
+constexpr float FarScale = 0.5f;
+
+float MarkerScale(float depth)
+{
+    const float t = std::clamp((depth - FullSizeDepth) / (FarDepth - FullSizeDepth), 0.0f, 1.0f);
+    return 1.0f + (FarScale - 1.0f) * t;
+}
+
+} // namespace
 
 void UITeammateMarkers::OnCreate()
 {
@@ -81,6 +99,8 @@
             // rectangle covers the whole viewport.
             rect->SetAnchors({view.x, view.y}, {view.x, view.y});
             rect->SetAnchoredPosition({0.0f, 0.0f});
+            const float scale = MarkerScale(view.z);
+            rect->SetSizeDelta({m_Size.x * scale, m_Size.y * scale});
             marker->SetColor(team->TeamColor());
             if (!marker->GetSceneObject().IsActiveSelf()) marker->GetSceneObject().SetActive(true);
             ++shown;
